BuildAllPieces in the piece benchmark mixes its measurement with all of its preparation. It loads the patterns, sets up the picture, brightness, piece size and options, seeds the generator and cuts the grid, and only then starts the workers. BenchPicture likewise interleaves the photograph case with the code that makes a substitute picture. Please separate these jobs, so that the benchmark body shows what is measured and each preparation step can be read alone. The picture, the cut, the "no patterns" error and the benchmark's name must stay as they are, so that timings remain comparable.

BuildAllPieces does three jobs in one body. It loads the sixteen patterns into a static array and checks the count, it fills in a CGP_Puzzle field by field until CreateGrid has cut it, and then it creates the workers and enters the timed loop. Only the last job is the benchmark. Someone who wants to know what is being timed has to read past a dozen statements and several comments about statics, brightness and seeds first.

BenchPicture has the same weakness on a smaller scale. It opens with a comment about the fallback picture, but the statements directly under that comment load a photograph and return it scaled. The pixel code that the comment describes starts only after that early return. The explanation is therefore separated from its subject, and the function holds two unrelated ways of producing an image.

I want one function per job. FallbackPicture makes the synthetic picture, and BenchPicture only chooses between the photograph and that fallback. BenchPattern owns the pattern array and hands out the pattern to cut with, and CutBenchPuzzle configures the puzzle and cuts it. BuildAllPieces then asks for a pattern, skips if there is none, cuts the puzzle and goes on to the workers. Each comment can sit on the function it describes.

Pattern lifetime needs care. CGP_Puzzle has an m_pPattern member of type const CGP_Path*, so CreateGrid probably keeps the pointer it receives. The array therefore has to outlive every puzzle, and BenchPattern must not return a pattern by value or point into a local array. Keeping both the array and the loaded count as function-local statics preserves today's arrangement: the files are read on the first call, and later runs, with either builder count, share the result.

The missing-pattern case has to survive the move. LoadPatterns returns how many patterns held segments, and the present code skips when that number is 0. BenchPattern returns nullptr for exactly that count, and the caller tests the pointer. With a count of 0, the present lines reach SkipWithError("no patterns") through loaded == 0, and the new lines reach the same call through !pattern. With a count of 16, both pass &patterns[0] to CreateGrid. If some files load but the first does not, the count is still above 0, so &patterns[0] is used as before. I do not tighten that check, because doing so would change when the benchmark runs.

For the puzzle setup, I pass a CGP_Puzzle& instead of returning a finished puzzle. The class deletes its copy constructor and copy assignment, so returning a named local by value would not compile. A smart pointer would work, but it adds an allocation and changes how the rest of the body accesses the puzzle, with no benefit. With a reference, the puzzle remains a local of BuildAllPieces, declared before the workers, so the workers are still destroyed before the puzzle they work on.

The order inside the setup matters as well. GP_srand sets the state of the calling thread, and CreateGrid is called with randomTabs and generate both true, so the seed must come immediately before the cut on the same thread. Both calls move together into CutBenchPuzzle and stay adjacent, with the seed still 1. Loading the picture still comes before the seeding, so nothing in the picture code can use up numbers between the two calls. The brightness of 110, kPieceSize and the three options are set to the same values.

The pixel loop itself stays untouched, because timings are only comparable if the picture is identical. At x = 0 and y = 0, for example, noise goes from 1 to 1103527590, and its shifted and masked bits give n = 6. The first pixel is qRgb(6, 6, 6) both under the present lines and under the new ones, since the generator still starts from 1 on every call. When the photograph exists, it goes through the same smooth scaling to kWidth by kHeight and the same conversion to Format_ARGB32. Only the test is turned round, so that the null case returns the fallback first.

I considered holding the finished picture in a static as well, since every run of the benchmark function prepares it again. That work happens before the loop over state, so it is not part of the measured iterations, and keeping it would be a change of behaviour instead of a tidying. I leave it alone. Collecting everything in a fixture class is also possible, but a single benchmark function does not justify that, and it would probably alter the reported benchmark name.

No other file has to change, because the new functions belong to the same unnamed namespace as the code they come from. To check the result, I would run the benchmark with both builder counts and confirm that the names and the number of pieces match those from before. I would also run it once with the pattern folder unavailable and confirm that it still stops with "no patterns" before any picture is loaded. A comparison of the fallback image, pixel by pixel, would settle the remaining question on a system without the photograph.

@@ -23,14 +23,20 @@
     return QString::fromStdString(std::filesystem::path(__FILE__).parent_path().parent_path().string());
 }
 
-// A photograph when the system has one, else a picture with a photograph's fine detail.
-QImage BenchPicture()
+// The pattern the puzzle is cut with; null when no pattern could be loaded.
+const CGP_Path* BenchPattern()
 {
-    // The fallback picture is built the same way as in the field benchmark: a fixed multiply-add
-    // sequence over slow gradients.
-    QImage photo(QStringLiteral("/usr/share/backgrounds/mate/nature/Garden.jpg"));
-    if (!photo.isNull())
-        return photo.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+    // Statics, so the patterns load once, are shared by both arguments and outlive every puzzle;
+    // the value is the number of patterns loaded.
+    static CGP_Path patterns[kPatternCount];
+    static const int loaded = LoadPatterns(patterns, SourceRoot() + QStringLiteral("/resources/game/PATTERNS"));
+    return loaded == 0 ? nullptr : &patterns[0];
+}
+
+// A picture with a photograph's fine detail, built the same way as in the field benchmark: a
+// fixed multiply-add sequence over slow gradients.
+QImage FallbackPicture()
+{
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
     uint32_t noise = 1;
     for (int y = 0; y < kHeight; ++y) {
@@ -43,20 +49,20 @@
     return picture;
 }
 
-void BuildAllPieces(benchmark::State& state)
+// A photograph when the system has one, else the fallback picture.
+QImage BenchPicture()
 {
-    static CGP_Path patterns[kPatternCount];
-    // A static, so the patterns load once and are shared by both arguments; the value is the
-    // number of patterns loaded.
-    static const int loaded = LoadPatterns(patterns, SourceRoot() + QStringLiteral("/resources/game/PATTERNS"));
-    if (loaded == 0) {
-        state.SkipWithError("no patterns");
-        return;
-    }
-    CGP_Puzzle puzzle;
+    const QImage photo(QStringLiteral("/usr/share/backgrounds/mate/nature/Garden.jpg"));
+    if (photo.isNull())
+        return FallbackPicture();
+    return photo.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives the puzzle its picture and the same brightness, piece size and options as the field
+// benchmark, with bevel, rotation and shadows all on, then cuts it with the pattern.
+void CutBenchPuzzle(CGP_Puzzle& puzzle, const CGP_Path* pattern)
+{
     puzzle.m_pImage.reset(new QImage(BenchPicture()));
-    // These are the same brightness, piece size and options as the field benchmark, with bevel,
-    // rotation and shadows all on.
     puzzle.m_nBrightness = 110;
     puzzle.m_fPieceSize = kPieceSize;
     puzzle.m_bOptions[CGP_Puzzle::kOptionBevel] = true;
@@ -64,7 +70,18 @@
     puzzle.m_bOptions[CGP_Puzzle::kOptionShadows] = true;
     // A fixed seed, so both builder counts work on the same cut.
     GP_srand(1);
-    puzzle.CreateGrid(&patterns[0], true, true);
+    puzzle.CreateGrid(pattern, true, true);
+}
+
+void BuildAllPieces(benchmark::State& state)
+{
+    const CGP_Path* pattern = BenchPattern();
+    if (!pattern) {
+        state.SkipWithError("no patterns");
+        return;
+    }
+    CGP_Puzzle puzzle;
+    CutBenchPuzzle(puzzle, pattern);
     // The builder count comes from the benchmark argument, either 1 or 2.
     CGP_PieceWorkers workers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
